The service tests hardly check that an operation on "Network Vorel" leaves other services alone. The test for a service that only carries "Network Vorel" as its display name asks just whether it is installed and running, so a start, stop or delete that reached it would go unnoticed. The state check can only look at "Network Vorel" itself. Please have the tests cover all five operations against a service that merely shares the display name, both stopped and running, and confirm that the separate "Other" service keeps running and is not marked for deletion when "Network Vorel" is deleted.

The operations take no service name, so the tests have to show that they act on the right service. At present `StateNow` passes the literal "Network Vorel" to `OpenServiceA`, so the fixture can report the state of that one service only. A test that wants to know what happened to any other service has no direct way to ask.

The display-name test shows the consequence. It loads a running service whose key is "VorelService" and whose display name is "Network Vorel", then expects 0 from `Installed()` and from `Running()`. The operations that change something, which are `Start()`, `Stop()` and `Delete()`, are not called there. If one of them resolved the display name by mistake, this test would still pass. `Stop()` deserves particular care because it is documented to answer 1 always, so its answer cannot reveal that it stopped the wrong service. Only the service's state afterwards can.

I give `StateNow` a key-name parameter that defaults to "Network Vorel". Calls without an argument keep their meaning, and a test can now ask about "VorelService" or "Other" by name. A second helper for other services would repeat the same opening, querying and closing of handles, so a defaulted parameter is the smaller step. The lookup still runs under the admin token that `StateNow` sets for itself, and a missing service still gives 0 because `status` starts zeroed.

For the display-name test I run all five operations from two starting states. The running state matters for `Stop()` and `Running()`, but it is a poor probe for `Start()`: the platform refuses to start a running service, so `Start()` would answer 0 even if it had found the wrong one. From `SERVICE_STOPPED`, a mistaken `Start()` would answer 1. The expected answers are 0 for everything but `Stop()`, which is 1. The state of "VorelService" must then equal the state it was loaded with, and the registry text must equal the text taken before the calls, which also catches a deletion mark.

Take the running case as an example. Under the present lines, `Installed()` and `Running()` give 0 and the test ends; `StateNow()` would give 0 as well, since no key called "Network Vorel" exists, and that says nothing about "VorelService". Under the new lines the answers are 0, 0, 0, 1 and 0, and `StateNow("VorelService")` gives `SERVICE_RUNNING`. An operation that wrongly stopped the service would leave `SERVICE_STOPPED` there and fail the test, although `Stop()` itself still answered 1.

The second gap concerns the ordinary case, where "Network Vorel" does exist. The text that `Service` builds always includes a running service named "Other", which is described as having to survive whatever happens to the first one. I add a test that loads this pair afresh for each operation, with "Network Vorel" stopped and then running, and expects "Other" to be in `SERVICE_RUNNING` afterwards. Loading inside the inner loop keeps a deletion in one case from affecting the next. Going through `Call` also keeps the checks on printed output and open handles.

The state alone has a limit for deletion. Deleting a running service only marks it, so a wrongly deleted "Other" would still report `SERVICE_RUNNING`. The test that deletes a running service is the place to settle this, because by its end "Network Vorel" has stopped and its name is gone from the registry text. Any `DeleteFlag` left at that point would belong to some other service, so I expect none to be found. I also check there that "Other" is still running, since that test covers removal on stop, which a single operation on a fresh load does not reach.

These expectations follow from the documented lookup by key name and from the way the registry texts are built, so the program itself needs no change. The comment above `StateNow` has to mention the key name, because the function no longer speaks of one service only. The failure messages carry the starting state, and the operation's name where there is one, so a failing combination can be identified without stepping through the loops.

@@ -49,11 +49,12 @@
     static int Stop() { return Call(StopVorelService); }
     static int Delete() { return Call(DeleteVorelService); }
 
-    // The state as an administrator sees it; 0 when the service is gone.
-    static DWORD StateNow() {
+    // The state of the service with this key name as an administrator sees it; 0 when the service
+    // is gone. Another service's name shows whether an operation left that service alone.
+    static DWORD StateNow(const char* keyName = "Network Vorel") {
         ScopedToken kind("admin");
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = OpenServiceA(manager, "Network Vorel", SERVICE_QUERY_STATUS);
+        SC_HANDLE service = OpenServiceA(manager, keyName, SERVICE_QUERY_STATUS);
         SERVICE_STATUS status{};
         if (service != nullptr) QueryServiceStatus(service, &status);
         if (service != nullptr) CloseServiceHandle(service);
@@ -123,9 +124,20 @@
 // when its display name is "Network Vorel".
 TEST_F(ServiceControl, DisplayNameIsNotTheKeyName) {
     ScopedToken kind("admin");
-    Load(Header() + Service("VorelService", SERVICE_RUNNING, "Network Vorel"));
-    EXPECT_EQ(Installed(), 0);
-    EXPECT_EQ(Running(), 0);
+    // From SERVICE_STOPPED a Start that found the service would answer 1; from SERVICE_RUNNING a
+    // Stop that found it would show only in the state.
+    for (DWORD state : {SERVICE_STOPPED, SERVICE_RUNNING}) {
+        Load(Header() + Service("VorelService", state, "Network Vorel"));
+        std::string before = StandInRegistryText();
+        Answers got{Installed(), Running(), Start(), Stop(), Delete()};
+        EXPECT_EQ(got.installed, 0) << state;
+        EXPECT_EQ(got.running, 0) << state;
+        EXPECT_EQ(got.start, 0) << state;
+        EXPECT_EQ(got.stop, 1) << state;
+        EXPECT_EQ(got.remove, 0) << state;
+        EXPECT_EQ(StateNow("VorelService"), state);
+        EXPECT_EQ(StandInRegistryText(), before) << state;
+    }
 }
 
 TEST_F(ServiceControl, StartThenStop_ThenStopAgainStillOne) {
@@ -164,6 +176,9 @@
     EXPECT_EQ(Delete(), 0);
     // Once the marked service has stopped, no trace of the name is left in the registry text.
     EXPECT_EQ(StandInRegistryText().find("Network Vorel"), std::string::npos);
+    // The service beside it still runs and is not marked for deletion either.
+    EXPECT_EQ(StateNow("Other"), SERVICE_RUNNING);
+    EXPECT_EQ(StandInRegistryText().find("DeleteFlag"), std::string::npos);
 }
 
 TEST_F(ServiceControl, DeleteStoppedService_GoneAtOnce) {
@@ -171,6 +186,27 @@
     Load(Header() + Service("Network Vorel", SERVICE_STOPPED));
     EXPECT_EQ(Delete(), 1);
     EXPECT_EQ(Installed(), 0);
+}
+
+// Service() puts a running service "Other" beside "Network Vorel". Each operation gets a freshly
+// loaded registry, so no case depends on what the one before it did.
+TEST_F(ServiceControl, EachOperation_LeavesTheOtherServiceRunning) {
+    ScopedToken kind("admin");
+    struct Case {
+        const char* name;
+        int (*operation)();
+    } cases[] = {
+        {"installed", IsVorelServiceInstalled}, {"running", IsVorelServiceRunning},
+        {"start", StartVorelService},           {"stop", StopVorelService},
+        {"delete", DeleteVorelService},
+    };
+    for (DWORD state : {SERVICE_STOPPED, SERVICE_RUNNING}) {
+        for (const Case& c : cases) {
+            Load(Header() + Service("Network Vorel", state));
+            Call(c.operation);
+            EXPECT_EQ(StateNow("Other"), SERVICE_RUNNING) << c.name << " from state " << state;
+        }
+    }
 }
 
 // For each case, one call fails during one operation. The failure answer is 0 for every operation
